The tests for getting on and off the bike check the timing of the fade only for the mount at level start and for one dismount. A mount made with the call button or the enter button is only looked at 0.85 s after the press, so an exchange of bodies in plain view would pass. Even the first mount never checks that the screen is dark when the officer disappears. Hold those later mounts to the same steps, check the cover at the moment of exchange, and add a case that gets off and on twice in one level.

The player must never see the officer and the bike swapped, so what matters in these tests is the order of events on screen: the screen goes dark, the bodies change, the screen clears. Two tests follow that order frame by frame, each with its own loop. The others that I am changing run a fixed 0.85 s and then look at the final state, which says nothing about what was on screen in between.

The call button test shows the gap most plainly. It stores `press`, clicks `BikeSpawn`, runs 0.85 s, and then has `(void)press;` to silence the unused variable. The time of the press is recorded as if the steps were going to be measured, and then nothing is measured. The test with the enter button does the same for both of its mounts, without even storing the time.

The level start test has a smaller hole. Its check on `t.changed` carries the message "bodies exchanged behind the cover", but the loop stores only times. It finds the screen covered near 0.2 s, the officer hidden near 0.5 s and the screen clear near 0.8 s. The alpha in the frame of the exchange is not read. The dismount loop does read it, both when the officer appears and when the bike goes, so the two halves of one behaviour are held to different standards.

Two examples make this concrete. Suppose a called mount hid the officer 0.1 s after the press, when the 0.2 s cover is about half done. The present call test still finds him riding with a clear screen at 0.85 s and passes. Measured frame by frame, the exchange is at about 0.1 s instead of 0.5 s, outside a slack of 0.05 s, and the alpha there is about 0.5 instead of above 0.99, so two checks fail.

For the second example, suppose that at level start the screen reaches full cover at 0.2 s, drops to alpha 0.4 around 0.5 s when the officer is hidden, and clears at 0.8 s. The times 0.2, 0.5 and 0.8 satisfy the present loop. With the alpha recorded at the exchange, 0.4 is not greater than 0.99 and the test fails, which is what its message already promises.

I want one measuring loop in the fixture, so I am making `Watch` run the frames and return a `Timeline`. In how they detect the exchange, the only difference between the two existing loops is its direction: a mount hides the officer and a dismount shows him. A bool for whether he ends up out is enough, and a general predicate would add nothing. `Timeline` also gains the time at which the bike goes, which the dismount test used to keep in a separate variable, and the alpha at both moments. It has to move above the fixture, because a member function now returns it.

On top of that sit `ExpectMount` and `ExpectDismount`, which hold the expected times in one place each. I could have copied the loop into each test that mounts, but then 0.2, 0.5 and 0.8 would be repeated in every one of them, and a change to the steps would be easy to apply unevenly. `ExpectMount` finishes with `ExpectRiding`, since each of the affected tests asks for that next anyway. It also requires that the bike stays in the scene throughout the mount.

The dismount test has checks that make sense only in the exact frame where the officer appears: his position at the getting-off point, his heading of 90 degrees, the minimap's target, the control sets, and the bike still being there. Those must not slip to a later frame, so `Watch` takes an optional callback and calls it once, in the frame where the exchange is first seen. The checks keep their values and messages. The alpha check from that frame moves into `ExpectDismount`, with the same 0.99 bound.

The tolerances need care. The level start mount keeps its 0.03 s, and the first dismount keeps 0.03 s for its early steps and 0.05 s for the end of the 5 s uncover, so nothing that passes today is judged more loosely. A mount clicked by the test arrives between frames, while the spawner presses inside one. A fade step begins counting in the frame after it was queued, so the two cases could probably differ by a frame. I therefore allow 0.05 s there, which is three frames at 60 a second.

When the screen is clear, `Watch` stops, which is slightly earlier than the old fixed 0.85 s. This matters where the enter button test goes on to get off again. The enter button queues its own uncover of 2 s after the mount, and a dismount pressed too early would have to wait behind it. The old wait of 2.0 s followed the fixed 0.85 s, so I raise it to 2.5 s, which leaves half a second beyond that uncover.

With the helpers in place, a repeat case costs little and covers something the single exchanges cannot. Each exchange moves the officer's parent, the cameras, the audio listener and the minimap's target, and state left over from one round could spoil the next. The new test gets off and calls the bike back twice, and demands the same steps each time. After each dismount it also checks that the officer's own eyes are the main camera and the active listener.

The new test asserts that the fade is idle before each press that follows. Without that, a leftover step would delay the next cover, and the failure would look like wrong timing in `BikeDrop` when the cause was the wait in the test. The dismount there allows 0.1 s on the long uncover, because that step spans some 300 frames and I do not want rounding at a later clock time to decide the result. The early steps still have 0.03 s.

I looked at whether the loop can end without a result. The mount gets 120 frames and the dismount 420, the same limits as today, so about 2 s and 7 s against expected ends of 0.8 s and 6 s. If an event never comes, its field stays at -1 and the comparison with the expected time fails, as it does now. For a mount, -1 for the bike's departure is the wanted answer, and `ExpectMount` checks for a negative value there.

Everything here stays inside the tests, and no behaviour of the game changes. The times I expect are those documented for `BikeDrop`: on in 0.8 s, and off with the bike removed 0.5 s after the officer is placed, followed by a 5 s uncover. I have not run the result, so the slack for mounts pressed between frames is the figure to confirm first.

@@ -18,6 +18,13 @@
 using namespace sc::test;
 
 namespace {
+
+// Seconds from a press (-1: not seen) at which the screen is first covered and clear again, the
+// bodies are exchanged and the bike is gone, and the fade's alpha at the last two.
+struct Timeline {
+    float covered = -1, cleared = -1, changed = -1, bikeGone = -1;
+    float alphaAtChange = -1, alphaAtGone = -1;
+};
 
 class BikeMount : public LevelScene {
 protected:
@@ -62,13 +69,51 @@
         EXPECT_EQ(Camera::main(), Obj("/Camera")->GetComponent<Camera>());
     }
 
+    // Runs frames after a press made just now until the screen has been covered and is clear
+    // again, `frames` at most. The bodies are exchanged when the officer is out (or, for a mount,
+    // no longer out); `atChange` runs once, in that frame.
+    Timeline Watch(int frames, bool officerOut, const std::function<void()>& atChange = {}) {
+        const float press = Time::time();
+        Timeline t;
+        for (int i = 0; i < frames && t.cleared < 0; ++i) {
+            Frame();
+            const float now = Time::time() - press;
+            if (t.covered < 0 && fade().alpha >= 1.0f) t.covered = now;
+            if (t.changed < 0 && player()->activeSelf() == officerOut) {
+                t.changed = now;
+                t.alphaAtChange = fade().alpha;
+                if (atChange) atChange();
+            }
+            if (t.bikeGone < 0 && !bike()->activeSelf()) {
+                t.bikeGone = now;
+                t.alphaAtGone = fade().alpha;
+            }
+            if (t.covered >= 0 && fade().alpha <= 0.0f) t.cleared = now;
+        }
+        return t;
+    }
+    // The whole course of a mount pressed just now, each time within `slack` seconds.
+    void ExpectMount(float slack) {
+        const Timeline t = Watch(120, false);
+        EXPECT_NEAR(t.covered, 0.2f, slack);
+        EXPECT_NEAR(t.changed, 0.5f, slack);
+        EXPECT_GT(t.alphaAtChange, 0.99f) << "bodies exchanged behind the cover";
+        EXPECT_LT(t.bikeGone, 0.0f) << "the bike stays in the scene";
+        EXPECT_NEAR(t.cleared, 0.8f, slack);
+        ExpectRiding();
+    }
+    // The whole course of a dismount pressed just now; `clearSlack` is for the long uncover's end.
+    void ExpectDismount(float clearSlack, const std::function<void()>& atChange = {}) {
+        const Timeline t = Watch(420, true, atChange);
+        EXPECT_NEAR(t.covered, 0.2f, 0.03f);
+        EXPECT_NEAR(t.changed, 0.5f, 0.03f);
+        EXPECT_GT(t.alphaAtChange, 0.99f) << "bodies exchanged behind the cover";
+        EXPECT_NEAR(t.bikeGone, 1.0f, 0.03f);
+        EXPECT_GT(t.alphaAtGone, 0.99f) << "the bike goes behind the cover";
+        EXPECT_NEAR(t.cleared, 6.0f, clearSlack) << "the screen clears over 5 s";
+    }
+
     std::function<void()> beforeFirstFrame;
-};
-
-// The times, from the press, at which the screen is first covered and clear again, and at which
-// `changed` first holds.
-struct Timeline {
-    float covered = -1, cleared = -1, changed = -1;
 };
 }  // namespace
 
@@ -77,24 +122,13 @@
     Play(true, 6, 1);
     EXPECT_TRUE(body()->activeInHierarchy()) << "on foot until the mount";
     Frame();  // the spawner presses the enter button
-    const float press = Time::time();
     EXPECT_EQ(ShowLines(), 1);
     EXPECT_TRUE(drop().opened);
     EXPECT_TRUE(drop().temp);
     EXPECT_FALSE(lm().IsEqipedMode);
     EXPECT_FALSE(Shown("/HUD/Controls/Riding")) << "the bike's controls wait for the rider";
     EXPECT_FALSE(BikeListener());
-    Timeline t;
-    for (int i = 0; i < 120 && t.cleared < 0; ++i) {
-        Frame();
-        if (t.covered < 0 && fade().alpha >= 1.0f) t.covered = Time::time() - press;
-        if (t.changed < 0 && !player()->activeSelf()) t.changed = Time::time() - press;
-        if (t.covered >= 0 && fade().alpha <= 0.0f) t.cleared = Time::time() - press;
-    }
-    EXPECT_NEAR(t.covered, 0.2f, 0.03f);
-    EXPECT_NEAR(t.changed, 0.5f, 0.03f) << "bodies exchanged behind the cover";
-    EXPECT_NEAR(t.cleared, 0.8f, 0.03f);
-    ExpectRiding();
+    ExpectMount(0.03f);
     EXPECT_TRUE(drop().temp);
     Seconds(0.25f);
     EXPECT_FALSE(drop().temp) << "busy for waitTime after the press";
@@ -113,41 +147,22 @@
     bike()->transform()->SetEulerAngles({0, 90, 0});
     Frame();
     const Vector3 getOut = out->position();
-    const float press = Time::time();
     PressExit();
     EXPECT_TRUE(lm().IsEqipedMode);
     EXPECT_FALSE(drop().opened) << "flags change at the press";
     EXPECT_FALSE(drop().temp);
 
-    Timeline t;
-    float bikeGone = -1;
-    for (int i = 0; i < 420 && t.cleared < 0; ++i) {
-        Frame();
-        const float now = Time::time() - press;
-        if (t.covered < 0 && fade().alpha >= 1.0f) t.covered = now;
-        if (t.changed < 0 && player()->activeSelf()) {
-            t.changed = now;
-            // The officer's body at the getting-off point, turned as the bike is.
-            EXPECT_NEAR(Vector3::Distance(body()->transform()->position(), getOut), 0.0f, 1e-3f);
-            EXPECT_NEAR(body()->transform()->eulerAngles().y, 90.0f, 0.1f);
-            EXPECT_EQ(player()->transform()->parent(), nullptr);
-            EXPECT_EQ(map().target.Get(), body()->transform()) << "the minimap follows the officer";
-            EXPECT_FALSE(Shown("/Camera"));
-            EXPECT_TRUE(Shown("/HUD/Controls/OnFoot"));
-            EXPECT_FALSE(Shown("/HUD/Controls/Riding"));
-            EXPECT_TRUE(Shown("/Bikes/Bike1")) << "the bike goes a moment later";
-            EXPECT_GT(fade().alpha, 0.99f);
-        }
-        if (bikeGone < 0 && !bike()->activeSelf()) {
-            bikeGone = now;
-            EXPECT_GT(fade().alpha, 0.99f) << "behind the cover";
-        }
-        if (t.covered >= 0 && fade().alpha <= 0.0f) t.cleared = now;
-    }
-    EXPECT_NEAR(t.covered, 0.2f, 0.03f);
-    EXPECT_NEAR(t.changed, 0.5f, 0.03f);
-    EXPECT_NEAR(bikeGone, 1.0f, 0.03f);
-    EXPECT_NEAR(t.cleared, 6.0f, 0.05f) << "the screen clears over 5 s";
+    ExpectDismount(0.05f, [&] {
+        // The officer's body at the getting-off point, turned as the bike is.
+        EXPECT_NEAR(Vector3::Distance(body()->transform()->position(), getOut), 0.0f, 1e-3f);
+        EXPECT_NEAR(body()->transform()->eulerAngles().y, 90.0f, 0.1f);
+        EXPECT_EQ(player()->transform()->parent(), nullptr);
+        EXPECT_EQ(map().target.Get(), body()->transform()) << "the minimap follows the officer";
+        EXPECT_FALSE(Shown("/Camera"));
+        EXPECT_TRUE(Shown("/HUD/Controls/OnFoot"));
+        EXPECT_FALSE(Shown("/HUD/Controls/Riding"));
+        EXPECT_TRUE(Shown("/Bikes/Bike1")) << "the bike goes a moment later";
+    });
 
     EXPECT_FALSE(bike()->activeSelf()) << "the bike is no longer in the scene";
     EXPECT_FALSE(Obj("/HUD/Controls/OnFoot/EnterBtn")->activeSelf()) << "hidden without a trigger exit";
@@ -264,14 +279,11 @@
     EXPECT_NEAR(player()->transform()->eulerAngles().y, body()->transform()->eulerAngles().y, 0.01f);
 
     // The call button: the bike comes beside him and he is mounted.
-    const float press = Time::time();
     Click("/HUD/Controls/OnFoot/BikeSpawn");
     EXPECT_TRUE(Shown("/Bikes/Bike1"));
     EXPECT_LT(Vector3::Distance(bike()->transform()->position(), body()->transform()->position()), 5.0f);
     EXPECT_TRUE(drop().opened);
-    Seconds(0.85f);
-    (void)press;
-    ExpectRiding();
+    ExpectMount(0.05f);
     EXPECT_FLOAT_EQ(fade().alpha, 0.0f);
 }
 
@@ -297,18 +309,16 @@
     ASSERT_TRUE(Shown("/HUD/Controls/OnFoot/EnterBtn"));
     PressEnter();
     EXPECT_FALSE(Shown("/HUD/Controls/OnFoot/EnterBtn"));
-    Seconds(0.85f);
-    ExpectRiding();
+    ExpectMount(0.05f);
 
     // Off again, and the bike called before the trigger has seen it: the level's bike is entered.
-    Seconds(2.0f);
+    Seconds(2.5f);  // past the enter button's own 2-s uncover
     PressExit();
     Seconds(6.2f);
     enter->Vehicle = nullptr;
     Click("/HUD/Controls/OnFoot/BikeSpawn");
     EXPECT_TRUE(drop().opened);
-    Seconds(0.85f);
-    ExpectRiding();
+    ExpectMount(0.05f);
 }
 
 TEST_F(BikeMount, OnFootTheViewStaysLevelAfterGettingOffALeaningBike) {
@@ -363,6 +373,25 @@
         EXPECT_NEAR(now.x, before.x, 2.0f) << "where it last stood";
         EXPECT_NEAR(now.z, before.z, 2.0f);
         EXPECT_LT(falling->GetComponent<Rigidbody>()->speed(), 3.0f) << "no fall speed kept";
+    }
+}
+
+TEST_F(BikeMount, GettingOffAndOnTwiceRunsTheSameStepsBothTimes) {
+    // Nothing that one exchange leaves behind may show in the next.
+    StartRiding();
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        PressExit();
+        ExpectDismount(0.1f);
+        GameObject* eyes = Obj("/Player/FPS Player/Eyes");
+        EXPECT_EQ(Camera::main(), eyes->GetComponent<Camera>());
+        EXPECT_EQ(AudioListener::Active(), eyes->GetComponent<AudioListener>());
+        Seconds(0.2f);
+        ASSERT_FALSE(fade().Busy());
+        Click("/HUD/Controls/OnFoot/BikeSpawn");
+        ExpectMount(0.05f);
+        Seconds(2.5f);  // past the enter button's own 2-s uncover
+        ASSERT_FALSE(fade().Busy());
     }
 }
 
